The Kamailio watcher-info suite checks a single watcher, bob, on a single owner, alice. Nothing shows that a second user who subscribes later is reported as well, or that somebody watching a different user stays out of the owner's list. Presence permissions are decided from that list, so a missing or foreign entry matters. Please cover both situations against the live server, and keep the present checks for alice and bob. The XCAP client and the watchers' subscriptions should also be shut down when a check fails halfway, because today that happens only if the test reaches its end.

The one test here does everything in its own body. It makes the XCAP client and the manager, subscribes alice to her watcher list, waits for the first call on the handler, subscribes bob to alice's presence and polls alice's record. That pins down one path: an empty list that gains one watcher. Two things a presence client relies on go unchecked: that a later watcher is reported too, and that a watcher of some other user does not end up in this owner's record.

The body cannot simply be copied for new users, because its wait is written for a first watcher. The poll ends when `info->m_watchers.getCount() >= 1`, and the lookup of bob follows as a separate step. That works because the record has just been checked to be empty. For anyone who arrives after the first watcher, the condition says nothing about the person being waited for.

Take an owner carol whose record already holds dave, and let erin subscribe next. The count is 1 before erin's request has even reached the server, so the present condition is true on the first poll. The lookup of `sip:erin@example.com` then runs at once and fails unless her notification happens to be there already. If the condition is the lookup of erin herself, the same state gives false, and polling continues until her entry is in the record or the 10000 ms limit passes.

So the wait has to be for a named watcher. Since `lookup` fills a `WatcherEntry`, the poll can also copy the entry out while it holds the record lock. The second locked block, which exists only to fetch that entry, then has no purpose. For bob the result is the same: the wait succeeds when his entry exists, and the address and the status `pending` are still compared on a copy, outside the lock. A missing bob still fails the test, now as an expired wait.

The setup is tied to two people as well. `SetUp` creates alice and bob as members and marks both registered by hand. The server is shared by the whole suite, so a second test that used alice again could meet what the first one left behind, and her first list might then not be empty. I prefer users of their own for every test over clearing the server's state in between. A small `createUser` makes an identity for an address and sets it registered, with no registration sent, as today.

I split the scenario into three steps on the fixture. `subscribeOwner` covers the part up to the empty record, `watch` makes one watcher's subscription, and `expectPending` waits for one watcher and checks the entry. Writing the new cases out in full would be the alternative, but it would repeat the manager creation, the 300 ms pause for a duplicate callback and the locking in each test. With steps, a new case reads as its sequence of users, and every owner gets the check for one callback and an empty list.

Each step that uses `ASSERT_TRUE` is a void function, since the fatal macros return from the function they stand in. They do not stop the test that called it, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` whenever more steps follow. Otherwise a failed owner subscription would leave `info` null and a later step would dereference it. The record comes back through a reference parameter for the same reason.

Cleaning up needs attention too. Today `m_subscriptions->Unsubscribe(bob)` and `xcap->quit()` are the last statements of the test, so any fatal failure above them skips both, while `TearDown` still goes on to reset the manager. If bob never appears, the XCAP client is dropped without having quit. Keeping the client in the fixture and the subscriptions in a vector lets `TearDown` deal with them on every path.

The order of the shutdown should stay as it is on a passing run: unsubscribe, quit the XCAP client, release it, and only then reset the manager. I therefore put the new steps at the head of `TearDown`. `m_xcap` needs a null check, because `SetUp` may stop before anything exists. The loop over the subscriptions needs none: the vector can hold something only if `watch` has run, and `watch` needs the subscription manager.

The lifetime of the listeners changes slightly, because the steps return while the subscriptions live on. The record keeps its handler in a `SmartPtr`, so a handler made inside `subscribeOwner` survives that function. For the silent listener of the watchers' subscriptions I would rather not depend on how the subscription holds it. One `Quiet` object as a fixture member serves all watchers and outlives `TearDown`.

The first new case has carol as owner, with dave and then erin subscribing to her presence. Both must show up as `pending` in the record fetched before either of them subscribed. I do not assert that dave is still there once erin has arrived. That depends on whether the server sends a full list or only the change, and on how the manager merges it, which still has to be checked. What the case does promise is that a later watcher is reported as well.

The second new case needs a positive signal, since an absence cannot be waited for. Ivan subscribes to grace's presence first, and then heidi subscribes to frank's. Once heidi is pending in frank's record, the count must be 1. The server runs with one worker by default, so it probably handles ivan's request before heidi's, and a report of ivan sent to frank by mistake would most likely have arrived by then. That is better than a fixed pause, which would prove less and cost time on every run.

I considered letting watchers subscribe before the owner asks, and expecting them in the first list. The suite runs the server with `subsDbMode` 2, and whether a fresh subscription can already be found for that first list depends on when the server stores it. Such an expectation would rest on server timing, so I leave it out and keep both cases on the path the bob case already exercises: the owner first, the watchers afterwards.

The comments have to follow. The header speaks of a single user, the text above `Handler` describes two identities and alice's record, and the one above `Quiet` names bob and alice. The note in the poll about the record being updated in place still holds, only for any watcher instead of bob. The existing test keeps its name and its checks: one callback, an empty first list, bob's address and the status `pending`.

@@ -1,8 +1,9 @@
 // Watcher information from kamailio's presence server (presence and
 // presence_xml on SQLite, subscriptions kept in the database so that
 // presence.winfo works): the first watcherinfo NOTIFY of an empty list
-// reaches the handler once, and a user subscribing to the owner's presence
-// without rules stored shows up as a pending watcher.
+// reaches the handler once, users subscribing to the owner's presence
+// without rules stored show up as pending watchers, and a watcher of
+// another user stays out of the owner's record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,12 @@
 using SAL::aString;
 using testsupport::ExternalProgram;
 
-// Runs the watcher-info manager and a separate subscriber against a live Kamailio server. The
-// fixture starts one server for the suite and gives each test a fresh SIP stack with two
-// identities, its proxy set to that server. The test subscribes as alice to her own watcher list
-// and counts the calls on this handler, then subscribes as bob to alice's presence and polls
-// alice's record until bob is in it. The counter sits behind a mutex because the test polls it
+// Runs the watcher-info manager and separate subscribers against a live Kamailio server. The
+// fixture starts one server for the suite and gives each test a fresh SIP stack, its proxy set to
+// that server. Because the tests share the server, each has users of its own. A test subscribes
+// an owner to the owner's own watcher list and counts the calls on this handler, then subscribes
+// other users to the owner's presence and polls the owner's record until the expected watcher is
+// in it. The counter sits behind a mutex because the test polls it
 // while notifications come in, and the polling of the record takes the manager's record lock.
 class Handler : public WatcherInfoHandler {
  public:
@@ -50,7 +52,7 @@
   int m_count = 0;
 };
 
-// Bob's own subscription to Alice's presence: nothing to do with the answers.
+// The watchers' own subscriptions to somebody's presence: nothing to do with the answers.
 class Quiet : public SubscriptionListener {
  public:
   void onSubscribeSuccessful(Subscription*, MessagePtr&, MessagePtr&) override {}
@@ -89,33 +91,46 @@
     // Reads the stack's local port, so it has to come after initializeTransport.
     m_stack->forceLocalAddress(SAL::Host("127.0.0.1", m_stack->getLocalPort()));
     ASSERT_TRUE(m_stack->setProxy(SipUri(aString::formatted("sip:127.0.0.1:%d;transport=udp", s_port))));
-    m_alice = m_stack->createIdentity(SipUri("sip:alice@example.com"));
-    // Set by hand: no registration is sent to the server for either identity.
-    m_alice->setRegistered(true);
-    m_bob = m_stack->createIdentity(SipUri("sip:bob@example.com"));
-    m_bob->setRegistered(true);
     m_subscriptions = SubscriptionManager::create(m_stack.get());
   }
-  // Goes from the user to the used: the manager is reset while the subscriptions and the stack
-  // still exist, then the subscriptions quit, then the stack. The null checks matter because
-  // TearDown also runs when an ASSERT stopped SetUp halfway.
+  // Goes from the user to the used: the watchers unsubscribe and the XCAP client quits, the
+  // manager is reset while the subscriptions and the stack still exist, then the subscriptions
+  // quit, then the stack. The null checks matter because TearDown also runs when an ASSERT
+  // stopped SetUp or the test halfway.
   void TearDown() override {
+    for (SubscriptionPtr& watching : m_watching) m_subscriptions->Unsubscribe(watching);
+    m_watching.clear();
+    if (m_xcap) m_xcap->quit();
+    m_xcap.clear();
     if (m_manager) m_manager->reset();
     m_manager.clear();
     if (m_subscriptions) m_subscriptions->quit();
     m_subscriptions.clear();
     if (m_stack) m_stack->quit();
     m_stack.clear();
-    m_alice.clear();
-    m_bob.clear();
     SAL::ConfigurationStore::clear();
   }
+
+  // A user of the stack, set registered by hand: no registration is sent to the server.
+  SAL::SmartPtr<SIPStackIdentity> createUser(const char* address) {
+    SAL::SmartPtr<SIPStackIdentity> user = m_stack->createIdentity(SipUri(address));
+    user->setRegistered(true);
+    return user;
+  }
+  // Creates the manager, subscribes the owner to their own watcher list and checks the first
+  // notification: one call on the handler and an empty record, which is handed out in `info`.
+  void subscribeOwner(const char* owner, WatcherInfoPtr& info);
+  // Subscribes the watcher to the owner's presence; TearDown ends the subscription.
+  void watch(const char* watcher, const char* owner);
+  // Waits until the watcher is in the record and checks that it is pending.
+  void expectPending(const char* watcher, WatcherInfoPtr info);
 
   static presencetest::KamailioPresenceServer* s_kamailio;
   static int s_port;
   SAL::SmartPtr<SIPStack> m_stack;
-  SAL::SmartPtr<SIPStackIdentity> m_alice;
-  SAL::SmartPtr<SIPStackIdentity> m_bob;
+  SAL::SmartPtr<Quiet> m_quiet = SAL::adopt(new Quiet);
+  std::vector<SubscriptionPtr> m_watching;
+  SAL::SmartPtr<XCAPAuthenticatingClient> m_xcap;
   SAL::SmartPtr<SubscriptionManager> m_subscriptions;
   SAL::SmartPtr<WatcherInfoManager> m_manager;
 };
@@ -123,49 +138,73 @@
 presencetest::KamailioPresenceServer* WatcherInfoKamailio::s_kamailio = nullptr;
 int WatcherInfoKamailio::s_port = 0;
 
-TEST_F(WatcherInfoKamailio, PendingWatcherAppearsInTheWatcherInfo) {
-  // The XCAP client is only needed for the rules, which this test leaves alone.
-  SAL::SmartPtr<XCAPAuthenticatingClient> xcap = SAL::adopt(new XCAPAuthenticatingClient(nullptr));
-  m_manager = WatcherInfoManagerImpl::createInstance(m_stack.get(), m_subscriptions.get(), xcap.get(), nullptr);
+void WatcherInfoKamailio::subscribeOwner(const char* owner, WatcherInfoPtr& info) {
+  // The XCAP client is only needed for the rules, which these tests leave alone.
+  m_xcap = SAL::adopt(new XCAPAuthenticatingClient(nullptr));
+  m_manager = WatcherInfoManagerImpl::createInstance(m_stack.get(), m_subscriptions.get(), m_xcap.get(), nullptr);
   SAL::SmartPtr<Handler> handler = SAL::adopt(new Handler);
-  ASSERT_TRUE(m_manager->subscribeToWatcherInfo(m_alice, handler.get()));
+  ASSERT_TRUE(m_manager->subscribeToWatcherInfo(createUser(owner), handler.get()));
   ASSERT_TRUE(testsupport::waitUntil([&] { return handler->count() >= 1; }, 10000)) << s_kamailio->describe();
   // The condition is never true, so this simply lets 300 ms pass. A second, duplicate callback
   // gets time to arrive before the count is compared with 1.
   testsupport::waitUntil([&] { return false; }, 300);
   EXPECT_EQ(1, handler->count());
-  WatcherInfoPtr info = m_manager->getWatcherInfo(SipUri("sip:alice@example.com"));
+  info = m_manager->getWatcherInfo(SipUri(owner));
   ASSERT_TRUE(info);
   EXPECT_EQ(0u, info->m_watchers.getCount());
-
-  SAL::SmartPtr<Quiet> quiet = SAL::adopt(new Quiet);
-  SubscriptionPtr bob = m_subscriptions->Subscribe(m_bob, SipUri("sip:alice@example.com"), "application/pidf+xml",
-                                                   "presence", false, 600, quiet.get(), false, nullptr);
-  ASSERT_TRUE(bob);
+}
+
+void WatcherInfoKamailio::watch(const char* watcher, const char* owner) {
+  SubscriptionPtr subscription = m_subscriptions->Subscribe(createUser(watcher), SipUri(owner), "application/pidf+xml",
+                                                            "presence", false, 600, m_quiet.get(), false, nullptr);
+  ASSERT_TRUE(subscription);
+  m_watching.push_back(subscription);
+}
+
+void WatcherInfoKamailio::expectPending(const char* watcher, WatcherInfoPtr info) {
+  WatcherEntry entry;
   ASSERT_TRUE(testsupport::waitUntil(
       [&] {
         // The lock is on the implementation class, hence the cast. It is taken anew for each poll
         // and released between polls, so the manager can write the record in the meantime. The
-        // record is the one fetched before bob subscribed, so this also needs the manager to
-        // update it in place.
+        // record is the one fetched before the watcher subscribed, so this also needs the manager
+        // to update it in place. The entry is copied out under the lock, and the checks below
+        // then work on the copy without holding it.
         SAL::MutexLock lock(static_cast<WatcherInfoManagerImpl*>(m_manager.get())->recordLock());
-        return info->m_watchers.getCount() >= 1;
+        return info->m_watchers.lookup(SipUri(watcher), entry);
       },
       10000))
       << s_kamailio->describe();
-  WatcherEntry entry;
-  {
-    // The entry is copied out under the lock, and the checks below then work on the copy without
-    // holding it.
-    SAL::MutexLock lock(static_cast<WatcherInfoManagerImpl*>(m_manager.get())->recordLock());
-    ASSERT_TRUE(info->m_watchers.lookup(SipUri("sip:bob@example.com"), entry));
-  }
-  EXPECT_EQ("sip:bob@example.com", str(entry.m_uri.getAddress(true)));
+  EXPECT_EQ(watcher, str(entry.m_uri.getAddress(true)));
   EXPECT_EQ("pending", str(entry.m_status));
-  m_subscriptions->Unsubscribe(bob);
-  // The client is local to the test while the manager lives on until TearDown, so it is shut down
-  // here, before the local pointer goes.
-  xcap->quit();
+}
+
+TEST_F(WatcherInfoKamailio, PendingWatcherAppearsInTheWatcherInfo) {
+  WatcherInfoPtr info;
+  ASSERT_NO_FATAL_FAILURE(subscribeOwner("sip:alice@example.com", info));
+  ASSERT_NO_FATAL_FAILURE(watch("sip:bob@example.com", "sip:alice@example.com"));
+  expectPending("sip:bob@example.com", info);
+}
+
+// The second watcher comes when the record is no longer empty.
+TEST_F(WatcherInfoKamailio, LaterWatcherAppearsInTheSameWatcherInfo) {
+  WatcherInfoPtr info;
+  ASSERT_NO_FATAL_FAILURE(subscribeOwner("sip:carol@example.com", info));
+  ASSERT_NO_FATAL_FAILURE(watch("sip:dave@example.com", "sip:carol@example.com"));
+  ASSERT_NO_FATAL_FAILURE(expectPending("sip:dave@example.com", info));
+  ASSERT_NO_FATAL_FAILURE(watch("sip:erin@example.com", "sip:carol@example.com"));
+  expectPending("sip:erin@example.com", info);
+}
+
+TEST_F(WatcherInfoKamailio, WatcherOfAnotherUserStaysOutOfTheWatcherInfo) {
+  WatcherInfoPtr info;
+  ASSERT_NO_FATAL_FAILURE(subscribeOwner("sip:frank@example.com", info));
+  // Ivan comes first: a report of him sent to frank by mistake should be in before heidi's.
+  ASSERT_NO_FATAL_FAILURE(watch("sip:ivan@example.com", "sip:grace@example.com"));
+  ASSERT_NO_FATAL_FAILURE(watch("sip:heidi@example.com", "sip:frank@example.com"));
+  ASSERT_NO_FATAL_FAILURE(expectPending("sip:heidi@example.com", info));
+  SAL::MutexLock lock(static_cast<WatcherInfoManagerImpl*>(m_manager.get())->recordLock());
+  EXPECT_EQ(1u, info->m_watchers.getCount());
 }
 
 }  // namespace
